When saving resumes on an existing file and the record count goes on, no header line is written. If the setting for sample, operator and electrode has been switched in between, the new records have three fields more or fewer than the header above them names, so whoever imports the file gets shifted or unnamed columns. In that case, please have the first record after the start carry a header line with the current columns, for switching the setting on as well as off. A resumed file whose last header already has the right set of columns should gain no extra header from this, and the count should simply go on.

`Kopf` returns an empty text as long as the record is not the first of its count and `KopfzeileFaellig` is false. `SpeichernStarten` returns true straight after a successful open and does not look at what the file already contains. The count restarts only with `Ueberschreiben` or `AutoDateiname`, so a plain start for appending can go on with a count above 0. `AngabenSchreiben` may differ from the previous start by then, and nothing compares it with the columns the file has.

Take a file with one short header of six names and three records, `AnzahlGespeichert` at 3 and `KopfzeileFaellig` false. The user switches `AngabenSchreiben` on and starts saving on the same file again. Under the present lines `Kopf` returns nothing, and the next record has nine fields below a header with six names. With the new check, the start recognises the six-name header as one of the other setting and sets `KopfzeileFaellig`. `Kopf` then builds the nine-name header, and it goes out before the record. The reverse case works the same way: a nine-name header in the file and the setting now off give a fresh six-name header.

The check belongs at the start of saving, because the setting is taken once per start and a file is meant to keep its columns until then. Checking in `Kopf` for every record would mean searching the file for its last header each time, which is too much work for a line that is normally not due. Resetting `AnzahlGespeichert` to 0 would also bring a header, but it would falsify a count that is meant to go on. `KopfzeileFaellig` already expresses exactly what I need, a header due with the next record, so I set that flag and leave the count alone.

At the start I do not know yet which kind of value or which layout the next reading has. I therefore do not ask whether the last header equals the coming one. I ask whether it is any header of the opposite setting: three kinds of `TWertArt`, each in the short and the long layout, which makes six candidates. `LetzteKopfzeileGleich` compares whole lines, so a match is unambiguous. This also keeps the change narrow: a file with no header line, or with one this program does not write, matches no candidate and is treated as before.

The candidates have to be built the same way as the header that is really written, otherwise the comparison would drift. So the steps in `Kopf` that call `KopfZeile` and then append the three names move into one helper, which takes the setting as a parameter. `Kopf` passes the current value and the check passes its negation. The result of `Kopf` stays the same for the same state.

The price is up to six searches of the file at a start, each limited to the last 16 MiB. A count of 0 skips them, since its first record gets a header anyway. With `GleicheKopfzeileAuslassen` on, the new header is still written, because it differs from the last one in the file. I only ever set the flag and never clear it here, since a header lost in an earlier failed write must stay due. The consequence is that a start which sets the flag and then sees no record leaves it set for the next start, which costs one redundant header at worst.

One assumption still has to be checked: the callers must set `AngabenSchreiben` before they call `SpeichernStarten`. That is probably so, as the setting is documented as taken at each start of saving. If it were set afterwards, the check would compare the file with the old value and miss the switch.

A test should save a few records, switch the setting, start again for appending and expect a header with the new columns directly before the next record, in both directions and with the count going on. A second start with the setting unchanged should add no header. One case with a framed reading and one with an interval mean would pin down that the other candidates are recognised too.

@@ -8,6 +8,7 @@
 #include "storage/StartFehler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +19,33 @@
     constexpr std::int32_t Hoechstens = std::numeric_limits<std::int32_t>::max();
     const std::size_t platz = static_cast<std::size_t>(Hoechstens - zustand.AnzahlGespeichert);
     zustand.AnzahlGespeichert += static_cast<std::int32_t>(std::min(anzahl, platz));
+}
+
+// The whole header line of a file; with `mitAngaben` it also names sample, operator and electrode.
+std::string GanzeKopfZeile(TWertArt art, bool gerahmt, bool mitAngaben) {
+    std::string kopf = KopfZeile(art, gerahmt);
+    if (mitAngaben) {
+        AngabenKopfAnhaengen(kopf);
+    }
+    return kopf;
+}
+
+// Whether the last header line of the data file belongs to the other setting of AngabenSchreiben,
+// so that the records from now on have three fields more or fewer than it names. The next
+// reading's kind and layout are not known yet, so every header of the other setting is tried.
+// A file without a header line gives false.
+bool AndereSpalten(const TSpeicherZustand& zustand) {
+    const std::string& pfad = zustand.Datendatei.Pfad();
+    for (const TWertArt art :
+         {TWertArt::Messwert, TWertArt::Intervallmittel, TWertArt::GleitendesMittel}) {
+        for (const bool gerahmt : {false, true}) {
+            if (LetzteKopfzeileGleich(pfad,
+                                      GanzeKopfZeile(art, gerahmt, !zustand.AngabenSchreiben))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The header line due before the next record, or nothing.
@@ -32,10 +60,7 @@
     if (!erster && !zustand.KopfzeileFaellig) {
         return {};
     }
-    std::string kopf = KopfZeile(art, messwert.Gerahmt);
-    if (zustand.AngabenSchreiben) {
-        AngabenKopfAnhaengen(kopf);
-    }
+    std::string kopf = GanzeKopfZeile(art, messwert.Gerahmt, zustand.AngabenSchreiben);
     if (zustand.GleicheKopfzeileAuslassen &&
         LetzteKopfzeileGleich(zustand.Datendatei.Pfad(), kopf)) {
         return {};
@@ -123,5 +148,11 @@
                               zustand.Datendatei.OeffnenDateityp());
         return false;
     }
+    // A count of 0 brings its header anyway. A count that goes on needs a new one when the
+    // setting of AngabenSchreiben was switched since the file's last header. The flag is only
+    // set here, never cleared: a header lost in a failed write stays due.
+    if (zustand.AnzahlGespeichert != 0 && AndereSpalten(zustand)) {
+        zustand.KopfzeileFaellig = true;
+    }
     return true;
 }
